The multiple-edit tests stop short of the whole operation. They check which selections are refused, what a given value does to a transaction and what can't be stored. They say nothing about which values a selection shares, what applying a batch leaves in the document, or which rows the list selects afterwards. The selection cases also use one list account, and don't look at bank types or at rows outside the listing. Please cover these, along with the import-duplicate mark and an amount typed in another currency slot, so that a regression there shows in the engine's own tests.

Multiple edit is a chain. A selection is checked, the values its transactions share are found, each transaction takes the chosen values, the batch is stored, and the list selects its rows again. The tests describe their own scope as which selections can be edited together, what a given value does, and what can't be stored. That leaves out `commonMultipleValues`, `applyMultipleTransact` and `multipleRowsToSelect`, which are three of the functions the engine's header declares.

The middle step matters because an empty entry means "each transaction keeps its own". If `commonMultipleValues` reported a value as shared when one transaction differs, the edit could overwrite that difference without anyone asking. If it failed to report a shared value, the user would see an empty field where all the transactions agree. Neither mistake is a refusal, so the refusal checks can't catch it.

To pin this down I start from two identical transactions with a reference, a reason and tax 2, and change one field of the second at a time. A small helper, `unsharedValues`, lists the names of the entries left empty. With `who2` changed from 22 to 23, the expected text is exactly "who2"; with nothing changed it is empty. Comparing the whole text is stricter than checking that one optional is empty, because it also catches a difference in one field that empties another.

In the same loop I give the shared entries back to the first transaction through `multipleTransactWithEntries` and expect the same content. The engine's documented rule is that a value equal to the transaction's own changes nothing, so this ties the two functions together. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a `TRANSACT` has no readable printed form that I know of, and I stream the name of the changed field instead.

Amounts need their own case, because they are compared in one currency slot. Two transactions of 50 whose `values[1]` differ by 40 share their amount in slot 0 and not in slot 1. I add 40 to the existing figure instead of writing a fixed one, so the case doesn't depend on the default exchange rates. The import-duplicate mark has three states, and I check all of them: `false` when neither transaction carries it, empty when one does, `true` when both do. The `doublon` entry itself stays empty throughout, because it is a request by the user and not a value read from the transactions.

The selection table passes 7 as the list's account for every case. An account of -1 means the user's accounts, and it gives a different answer for the same rows. Positions 0 and 2 debit accounts 7 and 9: seen from account 7 their amount is locked, while seen from all the user's accounts both are debits and the amount is free. I give `Case` a `reference` that defaults to 7, so the existing rows of the table keep their meaning without being rewritten.

The table doesn't look at `debitBType` and `creditBType` either. In all the existing accepted cases the first transaction goes from a user account to a payee, so checking the types on those alone would hardly tell a correct answer from a constant. I add the pair of positions 5 and 8: the first goes from account 7 to cash account 30, the second from 9 to 7. The credit types differ and the two are on opposite sides of account 7, so both locks are expected, and the credit type must be cash, that of the first transaction. I check the types for accepted selections only, because the header doesn't say what they hold after a refusal.

For accepted selections the present check compares only the number of positions. A selection returning the wrong two documents would pass it. I keep that check and add a comparison with the positions themselves; the case's `std::set` is in ascending order, and so are the transaction rows in this listing. I also pass rows -1, 1, 2 and 10 to a listing of ten rows. Rows -1 and 10 are just outside the valid range, and positions 0 and 1 must be what remains.

The translation from document positions to rows now sits inside the selection loop. The test of the rows selected after a batch needs the same translation, so I make it a fixture function, `rowsOf`, next to `listing()`, which is where the offset of one comes from. Writing row numbers by hand in the second test would be shorter, but the occurrence row at index 0 would then be an unexplained offset in two places.

In the consistency test, the same-amount rule is checked only in slot 0. I add an amount that is 60 in slot 0 and 99 in slot 1, typed in slot 1. The stored transaction has 50 and 99, so the amount is unchanged in the slot the user works in, and the whole `solde` must stay at 50 and 99. Comparing slot 0 by mistake would put 60 there. The duplicate mark goes only when `doublon` is `true`; `false` must leave it. A cancelled transaction must also end at zero when a new amount of 120 comes with the cancellation, because cancelling is documented to come after every other change.

For the refusals, I add debit account 22. It makes the first transaction go from 22 to 22, which is refused, and it also takes the ticked account 9 from the second, so both answers are expected at once. The existing cases always pass both positions, so they can't show that an unselected transaction is ignored. The second transaction alone may credit 7, the first alone may be dated tomorrow because it isn't ticked, and moving the first alone loses no tick. For cheques and cards, giving positions 1 and 0 must return them as 1 and 0, since the header promises the order given.

For the batch, I store three transactions, leave a mark on the middle one and apply a new payee and reason to the outer two. I expect zero failures, the new values and a mark on the outer two, and the middle one with its payee, its empty reason and no mark. The debit account, the date and the amount are compared with those from before for all three. I compare the amount within half a cent and not exactly, because a transaction probably enters the document in its stored rounding.

The selection of rows afterwards gets its own test with marks set by hand, so a failure there isn't confused with a failure of the batch. Its listing has one schedule occurrence, whose storage index should be 0 because it is the first one added, and the document transaction at position 0 is marked. A lookup that ignored the storage type would wrongly select the occurrence's row. The accounts cover no filter, a debit side, a credit side and an account no transaction names; account 23 is also credited by an unmarked transaction, which must stay out.

I leave some things unasserted on purpose. I don't check how many failures an invalid position produces, nor whether a tick that moves to the other side counts as lost, because the header's wording doesn't settle either. The expectations otherwise come from documented behaviour, so the program itself needs no change. What still has to be confirmed by running the tests is that the fixture's document is complete enough for `applyMultipleTransact` to store a batch; it is described as the document the entry engines are tested on, so it probably is.

@@ -1,5 +1,5 @@
-// Which selections can be edited together, what a value given does to each transaction, and what
-// can't be stored.
+// Which selections can be edited together, what their transactions share, what a value given does
+// to each, what can't be stored, and what a batch leaves in the document and the list.
 #include "engines/SaisieMultiple.h"
 
 #include "SaisieFixture.h"
@@ -10,9 +10,27 @@
 #include "model/TAXE.h"
 #include "model/TOOL.h"
 
+#include <functional>
+
 using namespace saisietest;
 
 namespace {
+
+// The names of the values left empty; doublon, which is never filled, is not looked at.
+QString unsharedValues(const SaisieMultipleEntries& e)
+{
+    const std::pair<const char*, bool> values[]
+        = {{"when", e.when.has_value()},       {"montant", e.montant.has_value()}, {"who1", e.who1.has_value()},
+           {"who2", e.who2.has_value()},       {"posteID", e.posteID.has_value()}, {"ref", e.ref.has_value()},
+           {"why", e.why.has_value()},         {"annulation", e.annulation.has_value()},
+           {"taxeID", e.taxeID.has_value()}};
+    QStringList names;
+    for (const auto& [name, shared] : values) {
+        if (!shared)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 class SaisieMultipleTest : public SaisieDocument {
 protected:
@@ -47,6 +65,14 @@
         ListingInsert row {.transact = &occurrence, .storageIndex = storage, .storageType = StorageKind::Echeancier};
         listingInsertPositionSorted(row, made.get(), &doc);
         return made;
+    }
+    // The rows of listing() that show those document positions; -1 is its occurrence.
+    static std::set<int> rowsOf(const std::set<long>& positions)
+    {
+        std::set<int> rows;
+        for (const long position : positions)
+            rows.insert(int(position + 1));
+        return rows;
     }
     long m_made = 0; // each transaction made is a day older
 };
@@ -68,6 +94,8 @@
         std::set<long> positions; // -1: the occurrence
         const char* refusal;
         bool comptes, montant, releve;
+        long reference = 7; // the list's account; -1: the user's accounts
+        int creditBType = kBanqueTiers; // of the first transaction
     };
     const Case cases[] = {
         {{0, 1}, "", false, false, false},
@@ -80,19 +108,64 @@
         {{0, 7}, "kAlerte_multipleHasToolError", false, false, false},
         {{0, -1}, "kAlerte_multipleHasEcheancier", false, false, false},
         {{2, 8}, "", true, true, false}, // neither debits 7; only one credits it
+        {{5, 8}, "", true, true, false, 7, kBanqueLiquide}, // one debits 7, the other credits it
+        {{0, 2}, "", false, false, false, -1}, // 7 and 9 are both the user's
+        {{2, 8}, "", true, true, false, -1}, // only one credits an account of the user's
     };
     for (const Case& c : cases) {
-        std::set<int> selected;
-        for (const long position : c.positions)
-            selected.insert(int(position + 1));
-        const SaisieMultipleSelection s = checkMultipleTransact(*rows, selected, 7, doc);
+        const SaisieMultipleSelection s = checkMultipleTransact(*rows, rowsOf(c.positions), c.reference, doc);
         SCOPED_TRACE(s.refusal.toStdString());
         EXPECT_EQ(s.refusal, QString::fromLatin1(c.refusal));
         EXPECT_EQ(s.comptesLocked, c.comptes);
         EXPECT_EQ(s.montantLocked, c.montant);
         EXPECT_EQ(s.releveLocked, c.releve);
         EXPECT_EQ(s.positions.size(), s.refusal.isEmpty() ? c.positions.size() : 0U);
-    }
+        if (s.refusal.isEmpty()) {
+            EXPECT_EQ(s.positions, std::vector<long>(c.positions.begin(), c.positions.end()));
+            EXPECT_EQ(s.debitBType, kBanqueUser);
+            EXPECT_EQ(s.creditBType, c.creditBType);
+        }
+    }
+    // Rows outside the listing are left out.
+    EXPECT_EQ(checkMultipleTransact(*rows, {-1, 1, 2, 10}, 7, doc).positions, (std::vector<long> {0, 1}));
+}
+
+TEST_F(SaisieMultipleTest, AValueIsSharedWhenEveryTransactionHasIt)
+{
+    TRANSACT t = make(7, 22, 50);
+    t.ref = QStringLiteral("A12");
+    t.why = QStringLiteral("Loyer");
+    t.taxeID = 2;
+    const auto common = [&](long slot) { return commonMultipleValues({0, 1}, slot, doc); };
+    const std::pair<const char*, std::function<void(TRANSACT&)>> changes[] = {
+        {"", [](TRANSACT&) {}},
+        {"when", [](TRANSACT& other) { other.when -= 86400.0; }},
+        {"montant", [&](TRANSACT& other) { other.solde = euros(60); }},
+        {"who1", [](TRANSACT& other) { other.who1 = 9; }},
+        {"who2", [](TRANSACT& other) { other.who2 = 23; }},
+        {"posteID", [](TRANSACT& other) { other.posteID = 2; }},
+        {"ref", [](TRANSACT& other) { other.ref.clear(); }},
+        {"why", [](TRANSACT& other) { other.why.clear(); }},
+        {"annulation", [](TRANSACT& other) { other.annulation = true; }},
+        {"taxeID", [](TRANSACT& other) { other.taxeID = -1; }},
+    };
+    for (const auto& [lost, change] : changes) {
+        doc.transact_array = {t, t};
+        change(doc.transact_array[1]);
+        const SaisieMultipleEntries shared = common(0).entries;
+        EXPECT_EQ(unsharedValues(shared), QString::fromLatin1(lost));
+        EXPECT_FALSE(shared.doublon.has_value());
+        EXPECT_TRUE(multipleTransactWithEntries(t, shared, doc) == t) << lost; // its own values
+    }
+    doc.transact_array = {t, t};
+    doc.transact_array[1].solde.values[1] += 40; // entered at another rate
+    EXPECT_TRUE(common(0).entries.montant.has_value());
+    EXPECT_FALSE(common(1).entries.montant.has_value());
+    EXPECT_EQ(common(0).doublonMark, false);
+    doc.transact_array[0].importDoublon = true;
+    EXPECT_FALSE(common(0).doublonMark.has_value());
+    doc.transact_array[1].importDoublon = true;
+    EXPECT_EQ(common(0).doublonMark, true);
 }
 
 // What the window gives every transaction is in its own tests; here, what keeps each consistent.
@@ -107,14 +180,21 @@
     EXPECT_EQ(with({.when = at(14, 6, 2024)}).when, t.when); // the same day keeps the time
     EXPECT_EQ(with({.montant = euros(50)}).solde.values[1], 99); // the same amount keeps its rate
     EXPECT_EQ(with({.montant = euros(60)}).solde, euros(60));
+    MONTANT typed = euros(60);
+    typed.values[1] = 99;
+    EXPECT_EQ(with({.montant = typed, .montantDevise = 1}).solde, t.solde); // the same in its slot
     EXPECT_EQ(with({.who2 = 23}).releveID2, -1); // a tick goes with its account
     EXPECT_EQ(with({.who2 = 23}).releveID1, 4);
     EXPECT_EQ(with({.who1 = 22, .who2 = 7}).releveID1, 3);
     EXPECT_NEAR(with({.taxeID = 2}).taxe.values[0], 8.33, 0.005);
+    t.importDoublon = true;
+    EXPECT_FALSE(with({.doublon = true}).importDoublon);
+    EXPECT_TRUE(with({.doublon = false}).importDoublon); // it goes only when asked to
     t.taxeID = 2;
     EXPECT_NEAR(with({.montant = euros(120)}).taxe.values[0], 20, 0.005);
     const TRANSACT cancelled = with({.annulation = true, .taxeID = 2});
     EXPECT_TRUE(cancelled.annulation && cancelled.solde.nullMontant() && cancelled.taxeID < 0);
+    EXPECT_TRUE(with({.montant = euros(120), .annulation = true}).solde.nullMontant());
 }
 
 TEST_F(SaisieMultipleTest, EntriesThatCannotBeStoredAreTold)
@@ -128,11 +208,16 @@
         {{.when = today()}, "", false}, // now itself is not the future
         {{.who1 = 7}, "", true}, // the tick of 9 goes
         {{.who2 = 22}, "", false},
+        {{.who1 = 22}, "kAlerte_BadTransSameCompte", true}, // the first refused, the tick of 9 lost
     };
     for (const auto& [entries, refusal, losesReleve] : cases) {
         EXPECT_EQ(refuseMultipleEntries({0, 1}, entries, today(), doc), QString::fromLatin1(refusal));
         EXPECT_EQ(multipleLosesReleve({0, 1}, entries, doc), losesReleve) << refusal;
     }
+    // A transaction that is not selected forbids nothing and loses nothing.
+    EXPECT_TRUE(refuseMultipleEntries({1}, {.who2 = 7}, today(), doc).isEmpty());
+    EXPECT_TRUE(refuseMultipleEntries({0}, {.when = today() + 86400.0}, today(), doc).isEmpty());
+    EXPECT_FALSE(multipleLosesReleve({0}, {.who1 = 9}, doc));
 }
 
 // Cheques and cards moved to another debit account must find their book or card there, as a
@@ -155,6 +240,7 @@
         std::tie(doc.transact_array[i].moyen, doc.transact_array[i].variante) = means[i];
     const std::vector<long> all {0, 1, 2, 3};
     EXPECT_EQ(multipleRefusedMoyens(all, {.who1 = 9}, doc), (std::vector<long> {0, 1}));
+    EXPECT_EQ(multipleRefusedMoyens({1, 0}, {.who1 = 9}, doc), (std::vector<long> {1, 0})); // the order given
     EXPECT_EQ(multipleRefusedMoyens(all, {.who1 = 7}, doc), (std::vector<long> {3}));
     EXPECT_EQ(multipleRefusedMoyens(all, {.who1 = 22, .who2 = 9}, doc), (std::vector<long> {0, 1, 3}));
     EXPECT_TRUE(multipleRefusedMoyens(all, {.who2 = 23}, doc).empty());
@@ -163,3 +249,36 @@
     doc.moyenHdl[2].variantes.append(doc.moyenHdl[0].variantes[0]);
     EXPECT_EQ(multipleRefusedMoyens(all, {.who1 = 9}, doc), (std::vector<long> {1}));
 }
+
+TEST_F(SaisieMultipleTest, ABatchChangesAndMarksTheTransactionsSelected)
+{
+    doc.transact_array = {make(7, 22, 50), make(7, 22, 30), make(9, 22, 20)};
+    doc.transact_array[1].mark = true; // left by an earlier batch
+    const auto before = doc.transact_array;
+    EXPECT_EQ(applyMultipleTransact({0, 2}, {.who2 = 23, .why = QStringLiteral("Loyer")}, doc), 0);
+    ASSERT_EQ(doc.transact_array.size(), before.size());
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRANSACT& now = doc.transact_array[i];
+        const bool selected = i != 1;
+        EXPECT_EQ(now.mark, selected);
+        EXPECT_EQ(now.who2, selected ? 23 : 22);
+        EXPECT_EQ(now.why, QString::fromLatin1(selected ? "Loyer" : ""));
+        EXPECT_EQ(now.who1, before[i].who1);
+        EXPECT_EQ(now.when, before[i].when);
+        EXPECT_NEAR(now.solde.values[0], before[i].solde.values[0], 0.005);
+    }
+}
+
+// The occurrence has the storage index of a marked transaction, and is never selected for it.
+TEST_F(SaisieMultipleTest, MarkedTransactionsAreSelectedAgainInTheirList)
+{
+    doc.transact_array = {make(7, 22, 50), make(7, 23, 30), make(9, 23, 20)};
+    doc.transact_array[0].mark = true;
+    doc.transact_array[2].mark = true;
+    const auto rows = listing();
+    ASSERT_EQ(listingCount(rows.get()), 4);
+    const std::pair<long, std::set<long>> cases[] = {{-1, {0, 2}}, {7, {0}}, {9, {2}}, {23, {2}}, {30, {}}};
+    for (const auto& [reference, positions] : cases)
+        EXPECT_EQ(multipleRowsToSelect(rows.get(), reference, doc), rowsOf(positions)) << reference;
+}
